When two enemy templates end up looking or fighting alike, the comparison test only reports that it counted four instead of five. Someone then has to work out which two enemies match, so the failure should name the pair.

The suite also never puts two enemies of the same type into one world, although a level would normally do so. Copies should be alike, have guns of their own, and one dying should leave the other unhurt and fighting.

A template that lacks a fighter, gun, head or hips should fail its test cleanly, and an enemy type added to the list should be covered automatically.

The comparison test puts a description of each enemy's look into one `std::set` and a description of each gun into another, then expects both sizes to be 5. That is a correct way to detect a duplicate, but it discards the useful information. Once two equal descriptions merge in the set, the index they came from is gone, and the assertion can only print a size.

Suppose the pistol and rifle templates both have a gun with damage 10, one pellet, range 60 and an interval of 0.2. Both give the string `10.000000/60.000000/0.200000`, so `guns` holds four entries, and the failure says that 4 is not 5. With a comparison of each pair, the same content fails at exactly one pair. The trace reads `ai/PistolEnemy and ai/RifleEnemy`, and the message says that they fight alike.

So I keep the descriptions in vectors, in the order of `kEnemies`, and compare every pair once. Five entries make ten pairs, which costs nothing next to building the enemies. The check is exactly as strict as before, because a set of five strings has size 5 if and only if no two of them are equal. The same argument holds for the looks, which remain multisets compared as a whole.

One alternative is to keep the sets and print a message whenever `insert` reports a duplicate. That would name the later enemy but not the one it collides with, unless I used a map from description to index. Comparing pairs is simpler to read and needs no bookkeeping.

The code that builds the descriptions is written inline in that test. A second test needs the same descriptions, so I move it into two small functions, `lookOf` and `gunOf`, without altering what goes into the strings. Primitive, colour and rounded world height still describe a part, and total damage, range and interval still describe a gun. A repeated part must still count twice, so the look stays a `std::multiset`.

The second test covers the missing case of two enemies of one type in the same world. According to the template header, references inside a template are paths relative to its root, so each copy should refer to its own gun, muzzle, tracer and audio source. A mistake there is invisible with a single enemy, because there is no other tree to point into. With two copies, a shared handle shows up as two equal pointers.

I compare the two looks straight after spawning, before any frame runs. Both copies then have the same rotation and differ only in position, and position does not enter into `lossyScale`. If I waited, an enemy that turns on its own could shift a tilted part's rounded height by one hundredth. The references are compared after two frames, when the components have started and any defaults should be filled in.

Next, the first copy is shot in the chest with 10000 damage, the same amount that the existing death test uses to kill any type. No shooter is named, which the fixture's `shoot` allows. The first copy must be a ragdoll. The second must not be one, must not be stopped, must have full health, and must still have kinematic bones. Together these checks would catch damage or death leaking from one copy to the other.

Being unhurt is not quite the same as being able to fight, so a player dummy then appears eight metres in front of the survivor. That is the same distance, direction, difficulty and six-second limit as in the existing fight test, so I am not asking the templates for anything harder than they already manage. The two fighters get the shooter ids 8 and 9, and each recorded hit must carry 9. A bullet credited to the dead copy would therefore fail the test.

I deliberately do not read the dead copy's gun after that wait. The health component has a `destroyDelay`, and its value may differ between templates, so the body could be gone if the survivor needed most of the six seconds. The hits recorded on the player are safe to read at any time and answer the same question.

The existing fight test also has a few places where a broken template would crash the process instead of failing. It writes to `fighter->shooterId` without checking the component, and it calls `position()` directly on the result of `find("Head")` and `find("Hips")`. If a template renames its head, `find` returns null, and the dereference probably takes the remaining tests down with it. The chest lookup already avoids this, but it has to call `find` twice to do so.

A helper, `partOf`, returns the object at a path or null, and the chest, head and hips lookups can all use it followed by `ASSERT_NE`. With a missing head, the test then stops with a readable failure at that line. The fixture has a similar function, `part`, but it takes an `AIFighter` and dereferences the transform even after its own expectation fails, so it does not solve this problem. The fighter and its gun get assertions as well, both here and in the comparison test, which dereferences them without checking.

The number 5 is written into the parameter range, the comparison loop and both size checks, while `kEnemies` already knows its own length. If a sixth name were added to the array today, `Range(0, 5)` would still stop at index 4, and the new type would go untested with every test passing. I derive the count from the array using `std::size`, so six names give indices 0 to 5. The comment about the range says 0 to 4 and has to change with it.

What still has to hold is that all existing expectations survive. The descriptions, positions, damage and time limits in the older tests stay as they are, and the parameterised test names still come from the same lambda. `std::lround` is already used here without `<cmath>` being included directly, so I add that header along with `<iterator>` and `<vector>`, which the new lines use. No production code has to change, since the new checks rely on behaviour that the components already document.

@@ -1,5 +1,6 @@
 // The enemy templates in content/templates/ai, in the game's order: each loads, has its hit
-// volumes where the game looks for them, fights, dies into a ragdoll, and looks like itself.
+// volumes where the game looks for them, fights, dies into a ragdoll, looks like itself, and
+// lives and dies apart from a second enemy of its own type.
 
 #include "ai_fixture.h"
 
@@ -13,8 +14,11 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -24,6 +28,38 @@
 // Index i is the game's enemy type i.
 const char* const kEnemies[] = {"ai/PistolEnemy", "ai/ShotgunEnemy", "ai/AssaultEnemy", "ai/BossEnemy",
                                 "ai/RifleEnemy"};
+constexpr int kEnemyCount = static_cast<int>(std::size(kEnemies));
+
+// The object at a path below the enemy's root, or null when the template has no such part.
+SceneObject* partOf(SceneObject& enemy, const char* path) {
+    Transform* t = enemy.transform().find(path);
+    return t ? &t->object() : nullptr;
+}
+
+// What an enemy looks like. The multiset ignores the order of the parts but keeps repeats, so two
+// equal arms count as two.
+using Look = std::multiset<std::string>;
+Look lookOf(SceneObject& enemy) {
+    std::vector<MeshRenderer*> parts;
+    enemy.getComponentsInChildren(parts);
+    Look look;
+    for (MeshRenderer* m : parts) {
+        // Each part is described by primitive, colour and world height in hundredths: a scale
+        // of 0.254 becomes 25, so tiny differences in size do not count as a different look.
+        const glm::vec3 s = m->transform().lossyScale();
+        look.insert(std::to_string(static_cast<int>(m->primitive)) + " " + std::to_string(m->color.r) + " " +
+                    std::to_string(m->color.g) + " " + std::to_string(m->color.b) + " " +
+                    std::to_string(std::lround(s.y * 100)));
+    }
+    return look;
+}
+
+// How a gun fights. Damage is summed over the pellets, so 5 damage with 8 pellets reads as 40. Two
+// guns count as the same only if that total, the range and the interval all agree.
+std::string gunOf(const AIGun& gun) {
+    return std::to_string(gun.damage * gun.pellets) + "/" + std::to_string(gun.range) + "/" +
+           std::to_string(gun.fireInterval);
+}
 
 // The parameter is an index into kEnemies, so each test runs once for every enemy type.
 class Templates : public AIWorld, public ::testing::WithParamInterface<int> {
@@ -109,6 +145,8 @@
     SceneObject* enemy = spawn(GetParam(), {0, 0, 0});
     ASSERT_NE(enemy, nullptr);
     auto* fighter = enemy->getComponent<AIFighter>();
+    ASSERT_NE(fighter, nullptr);
+    ASSERT_TRUE(fighter->gun);
     fighter->shooterId = 9;
     fighter->difficulty = 1.f;
     AITarget* player = dummy("Player", {0, 0, 8});
@@ -118,8 +156,7 @@
     EXPECT_EQ(recorder(*player).hits.front().record.shooterId, 9);
 
     // Killed by a shot at the chest, from the player.
-    SceneObject* chest =
-        enemy->transform().find("Chest") ? &enemy->transform().find("Chest")->object() : nullptr;
+    SceneObject* chest = partOf(*enemy, "Chest");
     ASSERT_NE(chest, nullptr);
     // Far more than any of these enemies should survive, so one shot kills whatever the type's
     // health.
@@ -134,8 +171,12 @@
     const int shots = fighter->gun->shotsFired();
     seconds(3);
     EXPECT_EQ(fighter->gun->shotsFired(), shots) << "the dead do not shoot";
-    const glm::vec3 head = enemy->transform().find("Head")->position();
-    const glm::vec3 hips = enemy->transform().find("Hips")->position();
+    SceneObject* headPart = partOf(*enemy, "Head");
+    SceneObject* hipsPart = partOf(*enemy, "Hips");
+    ASSERT_NE(headPart, nullptr);
+    ASSERT_NE(hipsPart, nullptr);
+    const glm::vec3 head = headPart->transform().position();
+    const glm::vec3 hips = hipsPart->transform().position();
     // The head has to end up low but above the floor, and near the hips, which rules out a body
     // that stays up, falls through or comes apart.
     EXPECT_LT(head.y, 0.9f) << "down";
@@ -143,43 +184,78 @@
     EXPECT_LT(glm::length(head - hips), 1.3f) << "in one piece";
 }
 
-// Range leaves out its end, so the indices are 0 to 4. Adding 3 skips "ai/", giving names such as
-// PistolEnemy, because test names may not contain a slash.
-INSTANTIATE_TEST_SUITE_P(Enemies, Templates, ::testing::Range(0, 5),
+TEST_P(Templates, TwoOfAKindAreSeparateFighters) {
+    SceneObject* first = spawn(GetParam(), {-3, 0, 0});
+    SceneObject* second = spawn(GetParam(), {3, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Compared before any frame runs, while both still stand exactly as they were spawned.
+    EXPECT_EQ(lookOf(*first), lookOf(*second));
+    frames(2);
+    auto* victim = first->getComponent<AIFighter>();
+    auto* survivor = second->getComponent<AIFighter>();
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_TRUE(victim->gun);
+    ASSERT_TRUE(survivor->gun);
+    EXPECT_EQ(gunOf(*victim->gun), gunOf(*survivor->gun));
+    // Alike, but not shared: each copy refers to the parts of its own tree.
+    EXPECT_NE(victim->gun.get(), survivor->gun.get());
+    EXPECT_NE(victim->gun->muzzle.get(), survivor->gun->muzzle.get());
+    EXPECT_NE(victim->gun->tracer.get(), survivor->gun->tracer.get());
+    EXPECT_NE(victim->gun->audioSource.get(), survivor->gun->audioSource.get());
+
+    victim->shooterId = 8;
+    survivor->shooterId = 9;
+    survivor->difficulty = 1.f;
+    SceneObject* chest = partOf(*first, "Chest");
+    ASSERT_NE(chest, nullptr);
+    shoot(*chest, 10000.f, nullptr);
+    EXPECT_TRUE(first->getComponent<AIRagdoll>()->ragdolled());
+    auto* ragdoll = second->getComponent<AIRagdoll>();
+    EXPECT_FALSE(ragdoll->ragdolled());
+    for (const auto& bone : ragdoll->bones)
+        EXPECT_TRUE(bone->isKinematic);
+    EXPECT_FALSE(survivor->isStopped());
+    auto* health = second->getComponent<AIHealth>();
+    EXPECT_EQ(health->health, health->maxHealth);
+
+    // The player only appears now, so every hit has to come from the survivor.
+    AITarget* player = dummy("Player", {3, 0, 8});
+    ASSERT_TRUE(runUntil(6.0, [&] { return !recorder(*player).hits.empty(); })) << "the survivor fights on";
+    for (const auto& hit : recorder(*player).hits)
+        EXPECT_EQ(hit.record.shooterId, 9);
+}
+
+// Range leaves out its end, so the indices cover kEnemies exactly. Adding 3 skips "ai/", giving
+// names such as PistolEnemy, because test names may not contain a slash.
+INSTANTIATE_TEST_SUITE_P(Enemies, Templates, ::testing::Range(0, kEnemyCount),
                          [](const auto& info) { return std::string(kEnemies[info.param] + 3); });
 
 TEST_F(AIWorld, TheFiveEnemiesLookAndFightDifferently) {
     floor();
     buildNav();
-    // Equal entries merge in a set, so five entries at the end mean that no two enemies match. The
-    // inner multiset ignores the order of the parts but keeps repeats, so two equal arms count as
-    // two.
-    std::set<std::multiset<std::string>> looks;
-    std::set<std::string> guns;
-    for (int i = 0; i < 5; ++i) {
+    // Both in the order of kEnemies, so that an index still tells whose entry it is.
+    std::vector<Look> looks;
+    std::vector<std::string> guns;
+    for (int i = 0; i < kEnemyCount; ++i) {
         SceneObject* enemy =
             world.instantiate(TemplateRef(kEnemies[i]), {i * 3.f, 0, 0}, glm::quat(1, 0, 0, 0));
         ASSERT_NE(enemy, nullptr) << kEnemies[i];
-        std::vector<MeshRenderer*> parts;
-        enemy->getComponentsInChildren(parts);
-        std::multiset<std::string> look;
-        for (MeshRenderer* m : parts) {
-            // Each part is described by primitive, colour and world height in hundredths: a scale
-            // of 0.254 becomes 25, so tiny differences in size do not count as a different look.
-            const glm::vec3 s = m->transform().lossyScale();
-            look.insert(std::to_string(static_cast<int>(m->primitive)) + " " + std::to_string(m->color.r) +
-                        " " + std::to_string(m->color.g) + " " + std::to_string(m->color.b) + " " +
-                        std::to_string(std::lround(s.y * 100)));
+        auto* fighter = enemy->getComponent<AIFighter>();
+        ASSERT_NE(fighter, nullptr) << kEnemies[i];
+        ASSERT_TRUE(fighter->gun) << kEnemies[i];
+        looks.push_back(lookOf(*enemy));
+        guns.push_back(gunOf(*fighter->gun));
+    }
+    // Every pair once, so a failure names the two enemies that match.
+    for (size_t i = 0; i < looks.size(); ++i) {
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            SCOPED_TRACE(std::string(kEnemies[i]) + " and " + kEnemies[j]);
+            EXPECT_NE(looks[i], looks[j]) << "they look alike";
+            EXPECT_NE(guns[i], guns[j]) << "they fight alike";
         }
-        looks.insert(look);
-        const AIGun& gun = *enemy->getComponent<AIFighter>()->gun;
-        // Damage is summed over the pellets, so 5 damage with 8 pellets reads as 40. Two guns
-        // count as the same only if that total, the range and the interval all agree.
-        guns.insert(std::to_string(gun.damage * gun.pellets) + "/" + std::to_string(gun.range) + "/" +
-                    std::to_string(gun.fireInterval));
-    }
-    EXPECT_EQ(looks.size(), 5u);
-    EXPECT_EQ(guns.size(), 5u);
+    }
 }
 
 } // namespace
